When a write is finished with maybeSingle() and turns out to touch several rows, the caller gets an error, but the rows have already been changed in the database. The error reads as if the write was refused, which is misleading and can leave data damaged.

Such a write should fail with nothing stored, as single() already arranges. The error keeps the code PGRST116, though its text may then be the server's own. A write that touches no row should still give no value, and one row should still be returned. Reads through maybeSingle() should behave as they do today.

maybeSingle() currently builds its request with toRequest(false, true), whatever the verb is. The first argument asks for a plain JSON list, and the second makes a write return its rows. The reply goes to runMaybeSingle, which counts the rows and throws notSingle when there is more than one. For a read that is sufficient, because nothing has happened in the database that would need undoing.

For a write the count comes too late. The server has been asked for a list, and a list of several rows is a perfectly good answer to that, so it completes the write and replies with success. Only then does the client look at rows.size(). The comment in runMaybeSingle admits as much: a write that touched several rows has already been carried out when this throws. The caller therefore sees a failure for something that has in fact succeeded.

Take an update whose filter is wider than its author believed and matches three rows. Today the request carries Accept: application/json, the server changes all three rows and returns a list of three objects. runMaybeSingle finds that 3 is greater than 1 and throws notSingle(3). The exception is correct about the count, but the three rows keep their new values.

The remedy is already in use next door. toRequest can set the object media type in the Accept header, and its comment says that the server then fails unless exactly one row results, which lets it undo a write. single() is documented as relying on this, including the rollback. So maybeSingle() should ask for an object whenever the verb is not Read. The same update then fails on the server, the three rows keep their old values, and the caller still receives a PostgrestError with the code PGRST116.

The price is that the server treats no rows as a failure too. That is the reason the existing comment in maybeSingle() gives for asking for a list, and for reads it remains a good reason. For writes I have to translate that one refusal back into an empty optional, because an update that matches nothing is an ordinary outcome here and not an error.

The code alone cannot make that distinction, because PGRST116 covers both no rows and several. The number is in the details text, for example "The result contains 0 rows". I read it with a small helper, refusedRowCount, which returns a value only if the code is PGRST116 and the details hold a number followed by "row" or "rows". The pattern depends on the number and that word only, since the sentence around them has probably differed between server releases. It also takes the first such number, so a sentence that goes on to say that 1 row is required is still read correctly.

An update that matches nothing shows the path. Today the server answers with an empty list, rows.isEmpty() is true, and the caller gets std::nullopt. With the object type the server refuses with PGRST116 and details of "The result contains 0 rows". refusedRowCount gives 0, so runMaybeSingle leaves the catch block and returns std::nullopt. With "The result contains 10 rows" the pattern captures 10 as a whole, not its last digit, so the error goes on to the caller.

If the details carry no count at all, refusedRowCount has no value. Comparing an empty optional with 0 yields unequal, so the error is rethrown. I prefer that to guessing. Treating an unreadable refusal as no rows would hide a write that the server has just undone, whereas an exception at least tells the caller that nothing was stored. The same comparison lets every other PostgrestError through unchanged, such as a constraint violation or a permission error, because their codes differ.

I considered counting first, with a read ahead of the write. That costs a second round trip and still leaves a gap between the two requests in which another client can change the matching rows. Putting a limit on the write is no better: it would quietly change some of the matching rows and hide the mistake. Only the server can decide the count and the write together, so the decision belongs there.

Catching the exception inside runMaybeSingle keeps the sending step as it is. That step throws on a non-2xx status, and the other result methods rely on it. The catch block contains no co_await, which C++ forbids in a handler. It contains a bare throw, so the original exception object continues with the stack that was captured when it was created. The reply is parsed inside the try block as well, and that is safe: a notSingle raised there is for more than one row, so its count is never 0.

The reply to a successful write also changes shape, from a list with one element to a bare object. rowsOf already treats an object as one row, so I put the counting into onlyRow on top of it and let both runSingle and runMaybeSingle use that. It returns the row, returns no value for none, and throws notSingle for several. runSingle turns the missing value into notSingle(0), so a list that is empty or has several entries still fails there with the same count as before. The list check also stays useful for writes, in case something between client and server ignores the Accept header.

Reads keep their request exactly: for Verb::Read the first argument is still false. That matters because callers such as the voice presence lookup await maybeSingle() and expect an empty optional when there is nothing to find. The translation of the refusal is harmless for them, because a server that was asked for a list has no reason to send that refusal.

One side effect deserves a mention. A write that yields no row is now undone as well, where before it was completed. For the table itself this makes no difference, since no row was changed. A database trigger that records something even when no row results would probably lose that record, and I accept this because single() has the same property. The comments need attention too: the file comment should say who enforces the row count and when, and the one at the Accept header should mention that no rows are refused as well.

A test should pin the Accept header for a write and for a read ended by maybeSingle(). With canned replies it should then check that a refusal naming 0 rows gives std::nullopt, that one naming 3 rows throws with PGRST116, that a refusal without a count also throws, and that an object and a list of one both return the row. Against a real server the most valuable check is an update that matches two rows: it has to throw, and reading the rows back has to show their old values.

@@ -2,8 +2,10 @@
  * Collects a table query in members and turns it into one HTTP request when it is executed. The
  * chained calls only record the verb, body, filters and modifiers; toRequest() puts them together,
  * and the result methods hand the request to run(), which sends it and throws on a non-2xx status.
- * The run helpers then parse the body and enforce the number of rows. They take the client pointer
- * and the request by value, so a running task does not depend on the query object.
+ * The run helpers then parse the body and enforce the number of rows. For single(), and for a write
+ * that ends in maybeSingle(), the server enforces that number first, because only the server can
+ * still undo the write. The run helpers take the client pointer and the request by value, so a
+ * running task does not depend on the query object.
  */
 #include "supabase/postgrest_query.h"
 
@@ -12,6 +14,7 @@
 #include "supabase/supabase_client.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace quenli::supabase {
@@ -75,6 +78,38 @@
     return {};
 }
 
+// The number of rows that made the server refuse a single-object request, or no value when `error`
+// is something else or does not tell. The code is the same for no rows and for several; only the
+// details hold the count, as in "The result contains 0 rows".
+std::optional<qint64> refusedRowCount(const core::PostgrestError &error)
+{
+    if (error.code() != QLatin1String("PGRST116"))
+        return std::nullopt;
+    // Looks at the number and the word after it only, so that the rest of the sentence may differ.
+    // The first match counts: a later "requires 1 row" is not the result.
+    static const QRegularExpression pattern(QStringLiteral("\\b(\\d+) rows?\\b"));
+    const QRegularExpressionMatch match = pattern.match(error.details());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool valid = false;
+    const qint64 count = match.captured(1).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return count;
+}
+
+// The row of a reply that may hold at most one, or no value when it holds none. A request for an
+// object is answered with a bare object and any other with a list; both are accepted here.
+std::optional<QJsonObject> onlyRow(const QJsonValue &value)
+{
+    const QJsonArray rows = rowsOf(value);
+    if (rows.size() > 1)
+        throw notSingle(rows.size());
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().toObject();
+}
+
 QCoro::Task<HttpResponse> run(QPointer<SupabaseClient> client, HttpRequest request)
 {
     // The client may have been destroyed since the query was built; the pointer is then null and
@@ -96,27 +131,27 @@
 QCoro::Task<QJsonObject> runSingle(QPointer<SupabaseClient> client, HttpRequest request)
 {
     const HttpResponse response = co_await run(client, std::move(request));
-    const QJsonValue value = parseBody(response.body);
-    // The usual case, since single() asks the server for an object. A list is accepted too if it
-    // holds exactly one row.
-    if (value.isObject())
-        co_return value.toObject();
-    const QJsonArray rows = rowsOf(value);
-    if (rows.size() != 1)
-        throw notSingle(rows.size());
-    co_return rows.first().toObject();
+    const std::optional<QJsonObject> row = onlyRow(parseBody(response.body));
+    if (!row)
+        throw notSingle(0);
+    co_return *row;
 }
 
 QCoro::Task<std::optional<QJsonObject>> runMaybeSingle(QPointer<SupabaseClient> client, HttpRequest request)
 {
-    const QJsonArray rows = co_await runRows(client, std::move(request));
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    // The count is checked after the server has answered, so a write that touched several rows has
-    // already been carried out when this throws.
-    if (rows.size() > 1)
-        throw notSingle(rows.size());
-    co_return rows.first().toObject();
+    try {
+        const HttpResponse response = co_await run(client, std::move(request));
+        // Counts the rows of a read, which arrive as a list. A write that touched several rows does
+        // not get this far: the server has refused and undone it.
+        co_return onlyRow(parseBody(response.body));
+    } catch (const core::PostgrestError &error) {
+        // A write asks for an object, and the server refuses that for no rows too. This one refusal
+        // is a normal outcome here. A refusal that does not tell its count stays an error, since it
+        // may stand for several rows.
+        if (refusedRowCount(error) != 0)
+            throw;
+    }
+    co_return std::nullopt;
 }
 
 QString textOrEmpty(const QJsonValue &value)
@@ -323,7 +358,8 @@
     if (!prefer.isEmpty())
         request.headers.set("Prefer", prefer.join(QStringLiteral(", ")).toUtf8());
     // With the object type the server itself fails unless exactly one row results, which lets it
-    // undo a write.
+    // undo a write. It fails for no rows as well as for several, so a caller that allows none has
+    // to tell the two apart by the error.
     request.headers.set("Accept", object ? kObjectMedia : QByteArrayLiteral("application/json"));
     request.body = m_body;
     return request;
@@ -341,9 +377,11 @@
 
 QCoro::Task<std::optional<QJsonObject>> PostgrestQuery::maybeSingle() const
 {
-    // Asks for a plain list, because with the object type an empty result would be an error
-    // instead of no value.
-    return runMaybeSingle(m_client, toRequest(false, true));
+    // A write asks for an object, so that the server undoes it when it touches several rows;
+    // runMaybeSingle() turns the refusal of an empty result back into no value. A read has nothing
+    // to undo and asks for a plain list, where an empty result is no error in the first place.
+    const bool write = m_verb != Verb::Read;
+    return runMaybeSingle(m_client, toRequest(write, true));
 }
 
 } // namespace quenli::supabase
